A face whose own surface is an offset directly over a non-spline surface, such as a cone, reaches the framework bounded by the face's parameter box. If that offset is itself offset again, the bounds disappear: the face's surface goes out unbounded, although the geometry at the bottom is the same cone.

Please support stacked offsets of any depth, so that a stack ending on a non-spline surface is bounded by the face just as a single offset is. Stacks ending on an ordinary kernel spline should still go out whole, as should single offsets over one.

The decision to bound a face's own surface sits in the `bounded` flag. It is true when the view's `typeId` is `Gk_SurfaceType3::None`, or when it is `Offset` and `offsetOverNonSpline` agrees. A bounded surface gets `face->getSpan()`, and every other one gets a default `Gk_Span`, whose two domains have no bounded end. The comment above the flag states the rule: offsets over non-splines are bounded by the face, and other exact kinds are taken whole.

`offsetOverNonSpline` looks only one level down. It checks that the surface has type 10, that its `spl_sur` is an `off_spl_sur`, and that `base().type()` is not 10. But an offset is itself stored as a spline over `off_spl_sur`, so it also reports type 10. When the base is another offset, the test takes it for an ordinary spline and answers false, whatever lies below it.

Take a cone offset by 2, with the result offset by 3. The outer surface has type 10 and the offset id, and its base is the inner offset, also type 10. Today the last comparison is 10 != 10, so the function returns false and the adapter gets the empty span. With the whole stack followed, the surface at the bottom is the cone, type 2, so the function returns true and the adapter gets the face's span. A single offset over a plane compares 1 with 10 and is bounded both before and after.

I want the question to be about the surface the stack ends on, so I split the function in two steps. `offsetData` gives the `off_spl_sur` behind a surface, or null for any other kind, and `offsetRoot` follows `base()` until `offsetData` answers null. `offsetOverNonSpline` then asks whether the surface is an offset at all and whether its root has a type other than 10. The first half is needed because a bare plane is its own root with type 1, and without it the function would call a plane an offset.

I could bound every offset instead, which needs no walk. That would also cut down offsets over real splines, which the present rule deliberately hands over whole, and callers would get different spans for surfaces that work today. Checking exactly one more level would be smaller still, but it would only move the gap to a triple offset. A loop costs the same to read and has no such limit.

The walk ends because each step moves to the base held by the current offset, and a surface should not contain itself as a base. A stack over an exact spline stops at that spline: its type is 10 but its id is not the offset's, so `offsetData` returns null, the root type is 10, and the surface stays whole. The walk does call `get_spl_sur` on the base spline, which the present code never reaches. An offset over a spline without data could hardly be evaluated anyway, so I add no separate handling for it.

The flag's expression can stay as it is, because the function keeps its name, argument and meaning. The comment beside it should say that the depth of the stack does not matter, and the opening comment can mention the bound as well. `GetSurface` and `wrappedSurface` probably share this path, so both should gain the bounds; the sense passed along is unaffected. One thing remains to be checked: that `typeId` answers `Offset` for a stacked offset. If it answers `None`, such a surface is already bounded through the other half of the flag.

A test should build a face on a double offset over a cone, take the `Ve_BaseSurface` behind the returned surface and compare its `span()` with the face's `getSpan()`. A triple offset would pin down the loop rather than a second fixed level. The counterpart is a double offset over an exact spline, whose span must have no bounded end. Single offsets over a cone and over a spline complete the set and guard the existing behaviour.

@@ -1,5 +1,7 @@
 // The face's surfaces handed to the framework: its own surface and the
-// analytic surface it may carry.
+// analytic surface it may carry. An own surface that the framework cannot take
+// whole goes out bounded by the face; for stacked offsets the surface at the
+// bottom of the stack decides.
 #include "geometry/surface_adapter.hxx"
 #include "model/entity_views.hxx"
 #include "model/memory_init.hxx"
@@ -8,13 +10,31 @@
 
 namespace {
 
-// An offset whose base is no kernel spline.
+// The offset data behind a surface; null for a surface of any other kind.
+const off_spl_sur* offsetData(const surface& geometry)
+{
+    if (geometry.type() != 10)
+        return nullptr;
+    const spl_sur& kind = static_cast<const spline&>(geometry).get_spl_sur();
+    return kind.id() == off_spl_sur::id ? static_cast<const off_spl_sur*>(&kind) : nullptr;
+}
+
+// The surface at the bottom of a stack of offsets; the surface itself when it
+// is no offset. An offset is a kernel spline too, so the type of the direct
+// base does not tell what the stack rests on.
+const surface& offsetRoot(const surface& geometry)
+{
+    const surface* root = &geometry;
+    while (const off_spl_sur* offset = offsetData(*root))
+        root = &offset->base();
+    return *root;
+}
+
+// An offset, or a stack of offsets, that rests on no kernel spline.
 bool offsetOverNonSpline(const SURFACE* s)
 {
-    if (s->type() != 10)
-        return false;
-    const spl_sur& kind = static_cast<const spline&>(s->equation()).get_spl_sur();
-    return kind.id() == off_spl_sur::id && static_cast<const off_spl_sur&>(kind).base().type() != 10;
+    const surface& geometry = s->equation();
+    return offsetData(geometry) != nullptr && offsetRoot(geometry).type() != 10;
 }
 
 Gk_Surface3Handle surfaceOf(SURFACE* s, const Gk_Span& span, bool sameSense)
@@ -28,8 +48,9 @@
     SURFACE* s = reinterpret_cast<SURFACE*>(face->getSurface());
     if (!s)
         return Gk_Surface3Handle();
-    // Approximated surfaces and offsets over non-splines are bounded by the
-    // face; the framework takes every other kind whole.
+    // Approximated surfaces and offsets over non-splines, however many offsets
+    // are stacked, are bounded by the face; the framework takes every other
+    // kind whole.
     const Gk_SurfaceType3::Enum type = Ve_SurfaceTag::view(s)->typeId();
     const bool bounded = type == Gk_SurfaceType3::None || (type == Gk_SurfaceType3::Offset && offsetOverNonSpline(s));
     return surfaceOf(s, bounded ? face->getSpan() : Gk_Span(), sameSense);
